WideFromNarrow is documented to read text that is not valid UTF-8 as Latin-1, and CutText to shorten a text to what a buffer of a given capacity can hold. The text tests check neither promise. A broken fallback would garble accented camera texts, and an off-by-one in the cut would lose a character or leave no room for the terminator, with the tests still passing. Please cover both: accented Latin-1 text, text that mixes valid UTF-8 with stray bytes, texts just below, at and above the limit, and both shared capacities.

The opening comment of these tests names conversion between UTF-8 and wide strings, UTF-8 validation and PrintableName. It mentions neither Latin-1 nor cutting, and that matches a real gap. base/text.h declares WideFromNarrow as reading UTF-8 when the text is valid as such and Latin-1 otherwise, and it declares CutText as cutting a text to what a buffer of that capacity can hold. The second half of the first promise and the whole of the second have no check here.

The gap is easiest to see in the loop over malformed pairs. For each pair it checks that WideFromUtf8 gives the expected replacement characters and that IsValidUtf8 says no, and then it stops. Those are exactly the inputs on which WideFromNarrow has to part ways with WideFromUtf8. If WideFromNarrow simply forwarded to WideFromUtf8, this loop would not notice.

Take the last malformed pair, "\xFF\xFE". Today the loop confirms two U+FFFD from WideFromUtf8 and a false from IsValidUtf8. I add two checks on WideFromNarrow: the result has as many characters as the input has bytes, and it contains no U+FFFD. A forwarding implementation gives two U+FFFD for this input, so the length check alone would pass with two characters for two bytes. The search for U+FFFD finds one at position 0 and fails. Both checks are therefore needed: the search catches replacement, while the length check catches bytes that are dropped or merged.

In that loop I do not spell out the exact Latin-1 text. Some decoders that go by the name Latin-1 really use Windows-1252, which differs in the range 0x80 to 0x9F. The header says Latin-1, but which reading the implementation takes for those bytes still has to be checked, and a camera text hardly depends on it. Length and absence of U+FFFD hold under both readings, so they are the right strength for a loop over arbitrary malformed bytes.

Exact values belong in a separate test whose high bytes all lie at 0xA0 or above, where the two encodings agree. It reuses Pair, since a narrow text and its wide form are just what Pair holds. "\xE9t\xE9" must give été, and "20\xB0" must give 20 followed by U+00B0. The pair "\xA0\xFF" takes both ends of the range. Exact equality also catches sign extension: if a byte such as 0xE9 were widened through a signed char, the result would be a large wrong value instead of U+00E9, and the length check would not show it.

The most interesting input is "\xC3\xA9 \xE9", which holds a valid two-byte sequence, a space and a lone byte. The header decides on the text as a whole, so all four bytes must become four characters: U+00C3, U+00A9, a space and U+00E9. A decoder that fell back only for the bad byte would give three characters, é, a space and é. That looks nicer, but it is not what the header says. Beside it I pin WideFromUtf8 on the same input, which gives é, a space and U+FFFD, so that the contrast between the two functions stands in one place.

For CutText the boundary is what matters, because the header counts the terminator in the capacity. "plain" has five characters, so capacities 7 and 6 must keep it whole and capacity 5 must give "plai". An implementation that forgot the terminator would return "plain" for capacity 5 and fail there, and one that subtracted too much would fail at 6. Capacity 1 leaves only the empty text. "été" with capacity 3 must give "ét", which shows that the count is in characters and not in UTF-8 bytes.

I also run CutText with kShortTextCapacity and kLongTextCapacity, since those are the sizes the program declares for its buffers. A text of capacity minus one characters must come back unchanged, and the same text with "yz" appended must come back as the text without them. Building the strings from the constants keeps the test right if either size changes. The test uses std::size_t itself, so it includes <cstddef> directly.

Two CutText cases stay out on purpose. Capacity 0 has no room even for the terminator, and the header does not say what happens then. Nor does it say whether a cut may fall inside a surrogate pair where wchar_t has 16 bits. Pinning either would turn a guess into a requirement. The opening comment, however, has to change, because it lists what is tested and would otherwise leave out the fallback and the cut.

@@ -1,10 +1,12 @@
 /*
- * Tests conversion between UTF-8 and wide strings, UTF-8 validation and PrintableName: valid text
- * goes both ways unchanged, malformed UTF-8 becomes U+FFFD byte by byte, lone surrogates in wide
- * text become U+FFFD, and control characters in names become "?".
+ * Tests conversion between UTF-8 and wide strings, UTF-8 validation, the Latin-1 fallback, CutText
+ * and PrintableName: valid text goes both ways unchanged, malformed UTF-8 becomes U+FFFD byte by
+ * byte or is read as Latin-1 by WideFromNarrow, lone surrogates in wide text become U+FFFD, a cut
+ * text leaves room for the terminator, and control characters in names become "?".
  */
 #include "base/text.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,10 @@
   for (const Pair& pair : pairs) {
     EXPECT_EQ(WideFromUtf8(pair.narrow), pair.wide);
     EXPECT_FALSE(IsValidUtf8(pair.narrow));
+    // WideFromNarrow takes the same bytes for Latin-1: one character each, and none replaced.
+    const std::wstring latin = WideFromNarrow(pair.narrow);
+    EXPECT_EQ(latin.size(), pair.narrow.size());
+    EXPECT_EQ(latin.find(L'\uFFFD'), std::wstring::npos);
   }
 }
 
@@ -65,6 +71,21 @@
   const auto low = static_cast<wchar_t>(0xDE00);
   EXPECT_EQ(Utf8FromWide(std::wstring{L'a', low, high}), "a\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf8FromWide(std::wstring{high, low}), "\xF0\x9F\x98\x80") << "a pair is one character";
+}
+
+TEST(Text, NarrowTextThatIsNoUtf8IsLatin1) {
+  // Here each byte of the narrow text stands for one character. The last text holds a valid
+  // sequence too, which is not decoded: the text is Latin-1 as a whole.
+  const Pair pairs[] = {{"\xE9t\xE9", L"été"},
+                        {"20\xB0", L"20\u00B0"},
+                        {"\xA0\xFF", L"\u00A0\u00FF"},
+                        {"\xC3", L"\u00C3"},
+                        {"\xC3\xA9 \xE9", L"\u00C3\u00A9 \u00E9"}};
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(WideFromNarrow(pair.narrow), pair.wide);
+  }
+  // WideFromUtf8 decodes what it can of the same text.
+  EXPECT_EQ(WideFromUtf8("\xC3\xA9 \xE9"), L"\u00E9 \uFFFD");
 }
 
 TEST(Text, NamesForMessagesHoldNoControls) {
@@ -78,4 +99,28 @@
   EXPECT_EQ(PrintableName("bad\xFF"), "bad\xEF\xBF\xBD");
 }
 
+TEST(Text, CutTextLeavesRoomForTheTerminator) {
+  struct Cut {
+    std::wstring_view text;
+    std::size_t capacity;
+    std::wstring_view kept;
+  };
+  // Around the length of the text, the least capacity, and characters longer than one UTF-8 byte.
+  const Cut cuts[] = {{L"plain", 7, L"plain"},
+                      {L"plain", 6, L"plain"},
+                      {L"plain", 5, L"plai"},
+                      {L"plain", 1, L""},
+                      {L"", 1, L""},
+                      {L"été", 3, L"ét"}};
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(CutText(cut.text, cut.capacity), cut.kept) << "capacity " << cut.capacity;
+  }
+  // The longest text that fits stays whole, and a longer one is cut to it.
+  for (const std::size_t capacity : {kShortTextCapacity, kLongTextCapacity}) {
+    const std::wstring fits(capacity - 1, L'x');
+    EXPECT_EQ(CutText(fits, capacity), fits);
+    EXPECT_EQ(CutText(fits + L"yz", capacity), fits);
+  }
+}
+
 }  // namespace mirellon::base
